When a conversation ends by itself, FailureMessage gives only the bare text of the error, or "conversation failed" when there is none. Nobody can tell whether a character, the line sink, the choice of the next speaker or a command run between turns broke, or at which turn. The error's own text should stay in front, followed by where it happened. A failure caused by lack of memory must still end in a report and saved characters. Refusals when building a conversation, and Character with a bad index, should name the number at fault, with exception types unchanged.

FailureMessage is the one thing an owner has left once a conversation has ended by itself. The command line front end reads it, and the soak test prints it when a long run stops early. What it returns is written in Run, so the quality of every such report is decided by what Run can still know when it catches the error.

At present Run knows very little. It wraps the whole of Converse in one try block and copies e.what() into failure. If that text is empty, or the thrown object is no std::exception, failure becomes "conversation failed". By then the stack has unwound, and with it the index of the speaker and the knowledge of which step was running.

The steps are quite different in nature. Turn calls SpeakTurn, which is the engine's work, and then DeliverLine, which is the front end's. AnswerJoined delivers a watcher's line, NextSpeaker may probe the whole group through BestSpeaker, and AwaitNextTurn runs whatever command the owner has queued. The comment in Run blames only the engine, yet the sink and the commands are code that has made no such promise. A reload of data files from a command, for instance, can throw according to the contract of ReloadData.

Take a sink that throws std::runtime_error("disk full") at turn 12 of a two character conversation in which no watcher has joined. Under the present lines FailureMessage returns "disk full", and the reader cannot even tell whether a state file, a data file or the transcript was meant. Under the new lines it returns "disk full (delivering turn 12 of character 1)". The speaker is character 1 because character 0 opens with turn 1 and the two alternate.

The text has to be attached where the facts still exist, so I catch at each step and throw again with the place added. One small template, LocateErrors, does this for all of them: it takes the step and a second callable that describes it. The description is built only inside the handler, so a turn that succeeds formats no text. That matters for a conversation running with an interval of 0.

The obvious alternative is a member that records the current step, which Run would read after the catch. That needs a new field in the class and an update before each step, and a forgotten update would produce a report that is confidently wrong. Scoping the description to the call it describes avoids both, and it leaves the class declaration as it is.

I keep the error's own text in front and put the place in parentheses behind it. This is how LoadErrorText already tells a refusal's detail, so the two kinds of message read alike. It also means that anyone who looks for the original text at the start of FailureMessage still finds it. A check for exact equality would notice the longer text, and that difference is the point of the work.

I name the speaker by index and not by its display name. Names are code page text, while several messages in this program are documented as UTF-8, so joining the two could produce a string that is valid in neither encoding. The index is what Character takes and what TTurn carries as Speaker, so it is enough to find the culprit.

The original exception type is lost when the error goes on as a std::runtime_error. I accept that, because Run only ever takes the text and nothing between the steps and Run handles errors by type. LocateErrors is not nested either: AnswerJoined wraps only the delivery of the joined line, while NextSpeaker and Turn locate their own errors. A message therefore gets one pair of parentheses from this mechanism, not several.

There is a second weakness in Run itself. The assignment failure = e.what() happens inside a handler, and it may need to allocate. If it throws there, the new exception leaves the thread function, which means std::terminate, and ReleaseCharacters is never reached. Longer messages would make that more likely, so I have to deal with it now. I let failure start out as "conversation failed", clear it when Converse returns normally, and guard the copying of the real text. If there is no memory for that text, the prepared one stands and the characters are still released.

In Turn the number has to be known before the engine is asked, because a failure in SpeakTurn should name the turn that was being attempted. Incrementing turns_ first is harmless: a failed turn ends the conversation, so the number is never reused, and successful turns are numbered 1, 2, 3 as before. I put the stuck detector's work into the speaking step as well, since it stores the utterance and belongs to the making of the turn. For a command, the text gives the number of the last turn spoken. A command that throws still ends the conversation and drops the ones behind it, as it does now.

Start has the same trouble on the calling thread. A group of nine is refused with "a conversation has 2 to 8 characters", which omits the count received and repeats the limits by hand, although kMinGroup and kMaxGroup stand in the condition above it. The new text is "a conversation has 2 to 8 characters, not 9". A null entry is now named by its index. If std::thread cannot be created, the caller gets only the system's general wording, so I throw a std::system_error with the same code and a text that says it is the conversation thread which could not be started.

Character leaves the range check to characters_.at(index), where a negative int is converted to size_t. The library's text, if it mentions the index at all, then shows a huge unsigned number for -1. I check the int directly and keep std::out_of_range. With two characters, Character(5) called from a command after turn 3 now ends up in FailureMessage as "no character 5 in a conversation of 2 characters (running a command after turn 3)". The std::logic_error for released characters stays as it is, and it still applies to valid indexes only.

A test should use a sink that throws at a chosen turn and compare the whole message, then do the same with an exception that is no std::exception, where "conversation failed" must come first. A throwing command and a sink that refuses a joined line deserve a case each. A conversation stopped by Terminate must still report an empty string, because failure now starts out non-empty and depends on being cleared. For the refusals, the tests should pin the exception type together with the count or index in the text. Running out of memory inside the handler is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/pacing.h"
@@ -21,6 +22,35 @@
 
 std::shared_ptr<const std::string> MakeFormat(std::string_view value) {
   return std::make_shared<const std::string>(value.empty() ? kDefaultLogFormat : value);
+}
+
+// How an error that carries no text of its own is told.
+constexpr std::string_view kUnnamedFailure = "conversation failed";
+
+// The text of the exception being handled; call it only from a handler.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // No std::exception, so it has no text.
+  }
+  return std::string(kUnnamedFailure);
+}
+
+// Runs one step of the conversation. An error it raises goes on as a
+// std::runtime_error: the same text, then in parentheses what `where` says of
+// the step: "disk full (delivering turn 12 of character 1)". `where` is asked
+// only then, so a step that succeeds builds no text. It tells a character by
+// its index: a name is code page text, which an error's text need not be.
+template <typename Step, typename Where>
+auto LocateErrors(Step&& step, Where&& where) {
+  try {
+    return step();
+  } catch (...) {
+    throw std::runtime_error(ErrorText() + " (" + where() + ")");
+  }
 }
 
 }  // namespace
@@ -64,14 +94,24 @@
 void TParlevoThread::Start() {
   const size_t count = characters_.size();
   if (count < kMinGroup || count > kMaxGroup) {
-    throw std::invalid_argument("a conversation has 2 to 8 characters");
-  }
-  for (const auto& character : characters_) {
-    if (character == nullptr) throw std::invalid_argument("a conversation needs its characters");
+    throw std::invalid_argument("a conversation has " + std::to_string(kMinGroup) + " to " +
+                                std::to_string(kMaxGroup) + " characters, not " +
+                                std::to_string(count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (characters_[i] == nullptr) {
+      throw std::invalid_argument("a conversation needs its characters: character " +
+                                  std::to_string(i) + " is missing");
+    }
   }
   IntroduceGroup(characters_);
   savers_.resize(count);
-  thread_ = std::thread(&TParlevoThread::Run, this);
+  try {
+    thread_ = std::thread(&TParlevoThread::Run, this);
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what it was asked for.
+    throw std::system_error(e.code(), "the conversation thread cannot be started");
+  }
 }
 
 TParlevoThread::~TParlevoThread() {
@@ -85,7 +125,13 @@
 }
 
 TCharacter& TParlevoThread::Character(int index) {
-  TCharacter* character = characters_.at(index).get();
+  // Checked as the int it is: as a vector's index a negative one would be told
+  // as a huge unsigned number.
+  if (index < 0 || index >= CharacterCount()) {
+    throw std::out_of_range("no character " + std::to_string(index) + " in a conversation of " +
+                            std::to_string(CharacterCount()) + " characters");
+  }
+  TCharacter* character = characters_[static_cast<size_t>(index)].get();
   if (character == nullptr) throw std::logic_error("the conversation has released its characters");
   return *character;
 }
@@ -187,16 +233,22 @@
 // ---------------------------------------------------------------------------
 
 void TParlevoThread::Run() {
-  std::string failure;
+  // Made before the conversation, so that there is something to tell even when
+  // it fails for want of memory.
+  std::string failure(kUnnamedFailure);
   try {
     Converse();
-  } catch (const std::exception& e) {
-    // The engine promises not to throw; if it does anyway, the conversation
-    // ends here without further lines, and its characters are still saved.
-    failure = e.what();
-    if (failure.empty()) failure = "conversation failed";
+    failure.clear();
   } catch (...) {
-    failure = "conversation failed";
+    // The engine promises not to throw; if it does anyway, or the sink or a
+    // command does, the conversation ends here without further lines, and its
+    // characters are still saved.
+    try {
+      failure = ErrorText();
+    } catch (...) {
+      // No memory for the text: `failure` stays as it was made. Nothing may
+      // leave this function, or the characters would not be saved.
+    }
   }
   ReleaseCharacters();
   {
@@ -233,10 +285,14 @@
 }
 
 int TParlevoThread::AnswerJoined(int last, const TJoined& joined, std::string& said) {
-  const std::shared_ptr<const std::string> format = CurrentFormat();
-  TTurn heard = HeardTurn(joined.Name, joined.Text, *format);
-  heard.Speaker = -1;
-  sink_.DeliverLine(*this, heard);
+  LocateErrors(
+      [&] {
+        const std::shared_ptr<const std::string> format = CurrentFormat();
+        TTurn heard = HeardTurn(joined.Name, joined.Text, *format);
+        heard.Speaker = -1;
+        sink_.DeliverLine(*this, heard);
+      },
+      [&] { return "delivering a joined line after turn " + std::to_string(turns_); });
   const int next = NextSpeaker(last, joined.Text);
   TCharacter& speaker = *characters_[static_cast<size_t>(next)];
   const TUser partner = speaker.User();
@@ -247,19 +303,37 @@
 }
 
 int TParlevoThread::NextSpeaker(int last, const std::string& said) {
-  if (order_ == TSpeakerOrder::kBest) return BestSpeaker(characters_, last, said);
+  if (order_ == TSpeakerOrder::kBest) {
+    return LocateErrors(
+        [&] { return BestSpeaker(characters_, last, said); },
+        [&] { return "choosing the speaker after turn " + std::to_string(turns_); });
+  }
   return NextInOrder(last, characters_.size());
 }
 
 std::string TParlevoThread::Turn(int index, int heard_from, std::string_view input,
                                  TDataSlots slots) {
-  IntroduceBeforeTurn(characters_, index, heard_from);
-  const std::shared_ptr<const std::string> format = CurrentFormat();
-  TTurn turn = SpeakTurn(*characters_[static_cast<size_t>(index)], input, slots, *format);
-  turn.Number = ++turns_;
-  turn.Speaker = index;
-  turn.StuckLines = stuck_.Add(turn.Said);
-  sink_.DeliverLine(*this, turn);
+  // Counted first, so that an error while speaking names this turn. Speaking
+  // and delivering are told apart: one is the engine's, the other the sink's.
+  const int64_t number = ++turns_;
+  TTurn turn = LocateErrors(
+      [&] {
+        IntroduceBeforeTurn(characters_, index, heard_from);
+        const std::shared_ptr<const std::string> format = CurrentFormat();
+        TTurn spoken = SpeakTurn(*characters_[static_cast<size_t>(index)], input, slots, *format);
+        spoken.Number = number;
+        spoken.Speaker = index;
+        spoken.StuckLines = stuck_.Add(spoken.Said);
+        return spoken;
+      },
+      [&] {
+        return "character " + std::to_string(index) + " speaking turn " + std::to_string(number);
+      });
+  LocateErrors([&] { sink_.DeliverLine(*this, turn); },
+               [&] {
+                 return "delivering turn " + std::to_string(number) + " of character " +
+                        std::to_string(index);
+               });
   savers_[static_cast<size_t>(index)].AfterTurn(*characters_[static_cast<size_t>(index)]);
   return std::move(turn.Said);
 }
@@ -274,7 +348,11 @@
       std::vector<Command> commands;
       commands.swap(commands_);
       lock.unlock();
-      for (Command& command : commands) command(*this);
+      // An error of one ends the conversation; those behind it are dropped.
+      for (Command& command : commands) {
+        LocateErrors([&] { command(*this); },
+                     [&] { return "running a command after turn " + std::to_string(turns_); });
+      }
       lock.lock();
       continue;
     }
